The HTML static's tests look only at the colour of the painted text, never at where it lands. A control that ignored `align=center`, dropped a `<br>` or let a long text run off its right edge would still pass, although layout is half of what it is for. The tests should also confirm the painted result: left, centred and right paragraphs, two differently aligned paragraphs together, an explicit line break, wrapping at blanks, and a word wider than the control. The existing colour and text checks must stay as strict as they are.

The gap is in what `Render` reports. It paints the control into a 32-bit bitmap through `WM_PRINTCLIENT`, walks over the pixels as one flat array, and returns a `PixelCount` with two totals, `nBlue` and `nDark`. The position of each pixel is known inside the loop, as the index `i`, but it is thrown away. No check built on that result can therefore say anything about placement.

The first test shows the consequence. The resource text asks for a centred bold paragraph, and the progress line asks for `align=center` as well. After painting, the test expects only that there are dark pixels and no blue ones, or the reverse. The parsed paragraph is compared with `simple_html::Align::Center`, but that covers the parser's answer and not what the control does with it while painting.

The control does promise more than colour. Its header says that it paints the styled, wrapped result, and the layout function is documented to align each paragraph as it asks, to wrap at blanks, and to let a word wider than the line stand alone on its line. The step between that layout and the pixels is the part these tests leave open.

I could call `Arrange` from this test with a made-up measure function and check the pieces. That would exercise the layout arithmetic, but it would still say nothing about whether the control passes the right width or draws each piece at its `x`. This test already has a real dialog and a real bitmap, so the painted pixels are the right thing to measure here.

So I replace `PixelCount` with `Painted`. It keeps `nBlue` and `nDark` with their meaning, and adds the client width, the first and last column that holds text, and the number of text lines. The colour thresholds stay exactly as they are. A pixel cannot be blue and dark at once, because blue needs `b > 200` and dark needs `b < 60`, so a single branch that picks one of the two counters gives the same totals as the two separate `if` statements.

The loop becomes a loop over rows and columns. The bitmap has 32 bits per pixel, so its rows carry no padding and `y * client.right + x` reaches the same pixels as the flat index did. A text line is counted whenever a row with text follows a row without it. This works for capital letters such as `H`, which have no descenders and no horizontal gap inside them. It is not reliable for Hangul, whose syllables can contain empty rows, so I do not check `nTextLines` on the Korean texts.

For centring I compare the two margins and allow a difference of a tenth of the client width. An exact comparison would be fragile, since side bearings, integer rounding and antialiased edge pixels outside the thresholds all shift the measured columns a little. Suppose the client is 120 pixels wide and `HH` covers columns 52 to 67. Both margins are then 52, the difference is 0, and `IsCentered` is true.

If the control ignored the alignment and painted the same word in columns 1 to 16, the left margin would be 1 and the right margin 103. The difference of -102 is far outside the tolerance of 12, so the new check fails. Under the present lines both pictures yield the same `nDark` and a zero `nBlue`, and the test cannot tell them apart.

With no text at all, `nLeft` and `nRight` stay at -1. The computed difference is then -1 minus the client width, so `IsCentered` is false and an empty picture never counts as centred. A comparison such as `left.nRight < left.nWidth / 2` would hold for an empty picture, though, so the left-aligned case first requires dark pixels. The right-aligned case needs no such guard, because -1 cannot exceed half the width.

The wait-style template is a poor place for line breaks, because its static is only 12 dialog units high and one line of the dialog font takes about 8. A second line would be cut off. I add a second template with a control 80 units wide and 60 high, which leaves room for about seven lines while still being narrow enough that a handful of words has to wrap.

The wrapping case uses six words of four bold capitals, with the last word in blue. Each word should take roughly 24 units, so the six together need far more than 80 and cannot fit on one line. I expect more than one text line, but not an exact number, because that depends on the font the system maps to `MS Shell Dlg`. The blue word adds the important part: without wrapping it would lie beyond the right edge, and `nBlue` would be 0.

Two cases do allow an exact count. `HH<br>HH` must give two lines, since both halves easily fit. A word of twenty capitals between two short ones must give three, because it is wider than the control and the layout puts such a word alone on its line. All these texts are bold, so that the strokes are solid enough to fall inside the existing colour thresholds.

For two paragraphs in one text I compare against the single-paragraph pictures. The left one must start in the same column as the left-aligned text alone, and the right one must end in the same column as the right-aligned text alone. The glyphs and the width are identical, so equality is fair here, and it would catch an alignment that leaks from one paragraph into the next.

The drawing code itself has to be checked against one assumption: the control probably arranges its text over the full client width, or with a small margin at most. The half-width comparisons and the tolerance allow for such a margin. Nothing in the control changes, and the colour and text expectations in the first test keep their values. Its centred resource text and its centred progress line each gain the centring check as well.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr WORD kText = 1042;
+constexpr WORD kBlock = 1043;
 
 DialogTemplate WaitLikeTemplate()
 {
@@ -24,13 +25,33 @@
     return t;
 }
 
-struct PixelCount {
+// A narrow, tall control: a few short words to a line, room for several lines.
+DialogTemplate BlockTemplate()
+{
+    DialogTemplate t(L"", WS_POPUP | WS_BORDER, 100, 80);
+    t.Static(kBlock, L"", 10, 10, 80, 60);
+    return t;
+}
+
+struct Painted {
     int nBlue = 0;  // pure blue text
     int nDark = 0;  // black or nearly (the default text colour)
+    int nWidth = 0;      // of the client area
+    int nLeft = -1;      // first and last column with text, -1 without any
+    int nRight = -1;
+    int nTextLines = 0;  // bands of rows with text; reliable for capital letters
+
+    // Both margins alike, give or take side bearings and rounding.
+    bool IsCentered() const
+    {
+        const int nOff = nLeft - (nWidth - 1 - nRight);
+        return nOff >= -nWidth / 10 && nOff <= nWidth / 10;
+    }
 };
 
-// Paints the control into a bitmap and counts the text pixels by colour.
-PixelCount Render(HWND control)
+// Paints the control into a bitmap, counts the text pixels by colour and finds
+// where they lie.
+Painted Render(HWND control)
 {
     RECT client{};
     GetClientRect(control, &client);
@@ -44,24 +65,38 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     common::UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    PixelCount count;
+    Painted painted;
     if (!bitmap)
-        return count;
+        return painted;
     {
         common::SelectObjectScope select(dc.get(), bitmap.get());
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         GdiFlush();
     }
     const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < client.right * client.bottom; ++i) {
-        const DWORD p = pixels[i] & 0xFFFFFF;  // 0x00RRGGBB
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (b > 200 && r < 60 && g < 60)
-            ++count.nBlue;
-        if (r < 60 && g < 60 && b < 60)
-            ++count.nDark;
+    painted.nWidth = client.right;
+    bool bPreviousRow = false;
+    for (int y = 0; y < client.bottom; ++y) {
+        bool bRow = false;
+        for (int x = 0; x < client.right; ++x) {
+            const DWORD p = pixels[y * client.right + x] & 0xFFFFFF;  // 0x00RRGGBB
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const bool bBlue = b > 200 && r < 60 && g < 60;
+            const bool bDark = r < 60 && g < 60 && b < 60;
+            if (!bBlue && !bDark)
+                continue;
+            ++(bBlue ? painted.nBlue : painted.nDark);
+            if (painted.nLeft < 0 || x < painted.nLeft)
+                painted.nLeft = x;
+            if (x > painted.nRight)
+                painted.nRight = x;
+            bRow = true;
+        }
+        if (bRow && !bPreviousRow)
+            ++painted.nTextLines;
+        bPreviousRow = bRow;
     }
-    return count;
+    return painted;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
         ASSERT_EQ(text.GetParagraphs().size(), 1u);
         EXPECT_EQ(text.GetParagraphs()[0].align, simple_html::Align::Center);
         EXPECT_TRUE(text.GetParagraphs()[0].runs.at(0).bBold);
-        const PixelCount plain = Render(text.GetSafeHwnd());
+        const Painted plain = Render(text.GetSafeHwnd());
+        EXPECT_TRUE(plain.IsCentered());
         EXPECT_GT(plain.nDark, 0);
         EXPECT_EQ(plain.nBlue, 0);
 
@@ -87,7 +123,8 @@
         const std::string progress = "<p align=center><font color=blue><b>\xB5\xE5\xB6\xF3\xC0\xCC\xBA\xEA C:";
         text.SetWindowTextA(progress);
         EXPECT_EQ(text.GetWindowTextA(), progress);
-        const PixelCount blue = Render(text.GetSafeHwnd());
+        const Painted blue = Render(text.GetSafeHwnd());
+        EXPECT_TRUE(blue.IsCentered());
         EXPECT_GT(blue.nBlue, 0);
         EXPECT_EQ(blue.nDark, 0);
 
@@ -98,8 +135,45 @@
         // An empty text clears the control.
         text.SetWindowTextA("");
         EXPECT_TRUE(text.GetParagraphs().empty());
-        const PixelCount empty = Render(text.GetSafeHwnd());
+        const Painted empty = Render(text.GetSafeHwnd());
         EXPECT_EQ(empty.nBlue + empty.nDark, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(HTMLStatic, PaintsAlignedAndWrappedLines)
+{
+    const DialogTemplate t = BlockTemplate();
+    HostDialog dialog(t.Get());
+    dialog.check = [](HostDialog& d) {
+        CHTMLStatic text;
+        ASSERT_TRUE(text.SubclassDlgItem(kBlock, d.Hwnd()));
+        const auto paint = [&text](const char* html) {
+            text.SetWindowTextA(html);
+            return Render(text.GetSafeHwnd());
+        };
+
+        const Painted left = paint("<p align=left><b>HH");
+        EXPECT_GT(left.nDark, 0);
+        EXPECT_EQ(left.nTextLines, 1);
+        EXPECT_LT(left.nRight, left.nWidth / 2);
+        EXPECT_TRUE(paint("<p align=center><b>HH").IsCentered());
+        const Painted right = paint("<p align=right><b>HH");
+        EXPECT_GT(right.nLeft, right.nWidth / 2);
+
+        // Each paragraph keeps its own alignment.
+        const Painted both = paint("<p align=left><b>HH</b><p align=right><b>HH");
+        EXPECT_EQ(both.nTextLines, 2);
+        EXPECT_EQ(both.nLeft, left.nLeft);
+        EXPECT_EQ(both.nRight, right.nRight);
+
+        // Lines end at <br> and at blanks; the last word would be cut off unwrapped.
+        EXPECT_EQ(paint("<b>HH<br>HH").nTextLines, 2);
+        const Painted wrapped = paint("<b>HHHH HHHH HHHH HHHH HHHH <font color=blue>HHHH");
+        EXPECT_GT(wrapped.nTextLines, 1);
+        EXPECT_GT(wrapped.nBlue, 0);
+        // A word wider than the control has a line of its own.
+        EXPECT_EQ(paint("<b>HH HHHHHHHHHHHHHHHHHHHH HH").nTextLines, 3);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
